The TIFF fixture writer decides between separate and interleaved planes again and again while it writes pixels. The tile path asks for the plane count, for the samples per pixel and then for the source of every pixel it copies, and the strip path has a whole loop for each layout. The image is also split into channels when the result is not used. Please make the layout a single decision for the pixel data, so that tiles and strips are each written by one piece of code. The files produced must stay the same, byte for byte.

The pixel-writing part of this function has two candidate sources: `rgb`, which holds the channels interleaved, and `planes`, which `cv::split` fills with one matrix per channel. Both exist for every image, although a given file uses only one of them. Because the choice is not settled at that point, everything below has to make it again by testing `layout.separatePlanes`.

That test occurs four times in the writing code. The tile branch uses it for `nplanes`, for `per`, and for the source pointer `s` inside the innermost pixel loop. The strip branch uses it to pick between two loops that differ only in the matrix they read and in the sample number passed to `TIFFWriteScanline`. These four places have to agree. If `per` and the pointer expression drifted apart, the tile would be filled with wrong samples, and a fixture that is wrong in that way would look like a decoder fault in the codec tests.

The two layouts are really one case. An interleaved file is a file with a single plane whose pixels happen to have several channels. So I let `planes` hold exactly what is stored: the result of `cv::split` when the planes are separate, and otherwise just `rgb`. The plane count is then `planes.size()`, and the size of a pixel in a plane is `planes[0].elemSize()`, which I call `pixel`. Neither needs to know the layout any more. `push_back(rgb)` copies only the matrix header, so the interleaved case also stops paying for a split that it does not need.

I could instead keep both sources and move the pointer choice into a small helper. That would hide the test in the inner loop but leave the plane count, the sample count and the doubled strip loop as they are. Merging the tile and strip branches would go too far the other way, because libtiff has different calls for them and edge tiles need a cleared buffer, which scanlines do not.

With a single source, the pixel loop in the tile branch has no purpose left. The pixels of one matrix row are adjacent in memory, and so are those of one tile row, so a single `memcpy` per row does the same work. Its length is `std::min(tw, image.cols - tx) * pixel`, which stops at the right edge of the image just as the present bound on `x` does. The `std::fill` before it stays, so whatever lies beyond the image in an edge tile is still zero.

Take an interleaved 8-bit image with three channels and 20 columns. Today `per` is 3, the tile buffer has 768 bytes, and the tile at `tx` = 16 gets four copies of 3 bytes per row, for `x` from 16 to 19. With the new code `pixel` is 3, the buffer is again 768 bytes, and one copy of 12 bytes starts at source offset 48. For the same width in 16-bit samples with separate planes, `nplanes` is 3 and each row takes four copies of 2 bytes. The new code finds three matrices with `pixel` equal to 2 and copies 8 bytes from offset 32.

The strip loop keeps its order: all rows of one plane come before the next plane starts, which the existing comment requires. For an interleaved image the outer loop runs once, and the sample argument is 0, the same value as the literal passed today. A one-channel image works in either layout, since splitting it also gives one matrix. An image without pixels is the one input to be careful with, because a split of it probably leaves `planes` empty and `planes[0]` would then be invalid. It makes no sensible TIFF, and the fixtures are built with real dimensions, so I do not add a branch for it.

Neither the signature nor the layout fields change, so callers are unaffected. The codec tests already build a TIFF with separate planes and a tiled, rotated one from `c8`, and both should keep passing. The point to pin down is byte equality of the output for tiled and stripped files in both layouts, ideally with a width and height that are not multiples of 16, so that the partial tiles are covered.

@@ -127,44 +127,39 @@
             std::memcpy(p, s + 2 * esize, esize);
             std::memcpy(p + 2 * esize, s, esize);
         }
+    // Holds what the file stores: one matrix per channel, or a single one with the channels
+    // interleaved. The code below treats both alike.
     std::vector<cv::Mat> planes;
-    cv::split(rgb, planes);
+    if (layout.separatePlanes)
+        cv::split(rgb, planes);
+    else
+        planes.push_back(rgb);
     if (layout.tiled) {
         const int tw = 16, th = 16;
         TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
         TIFFSetField(t, TIFFTAG_TILELENGTH, th);
-        const int nplanes = layout.separatePlanes ? cn : 1;
-        const int per = layout.separatePlanes ? 1 : cn;
-        std::vector<uchar> tile(static_cast<size_t>(tw) * th * per * esize);
-        for (int p = 0; p < nplanes; ++p)
+        // Bytes per pixel within one plane.
+        const size_t pixel = planes[0].elemSize();
+        std::vector<uchar> tile(tw * th * pixel);
+        for (size_t p = 0; p < planes.size(); ++p)
             for (int ty = 0; ty < image.rows; ty += th)
                 for (int tx = 0; tx < image.cols; tx += tw) {
                     // Edge tiles are stored whole and the buffer is reused, so the part beyond the
                     // image has to be cleared. An image 20 pixels wide has a second tile at tx =
                     // 16 whose columns 4 to 15 stay zero.
                     std::fill(tile.begin(), tile.end(), 0);
+                    const size_t rowBytes = std::min(tw, image.cols - tx) * pixel;
                     for (int y = ty; y < std::min(ty + th, image.rows); ++y)
-                        for (int x = tx; x < std::min(tx + tw, image.cols); ++x) {
-                            const uchar* s = layout.separatePlanes
-                                                 ? planes[p].ptr<uchar>(y) + static_cast<size_t>(x) * esize
-                                                 : rgb.ptr<uchar>(y) + static_cast<size_t>(x) * cn * esize;
-                            std::memcpy(&tile[(static_cast<size_t>(y - ty) * tw + (x - tx)) * per * esize], s,
-                                        static_cast<size_t>(per) * esize);
-                        }
+                        std::memcpy(&tile[(y - ty) * tw * pixel], planes[p].ptr<uchar>(y) + tx * pixel, rowBytes);
                     TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(p));
                 }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-        if (layout.separatePlanes) {
-            // A strip belongs to one plane and its rows go in order, so each plane is finished
-            // before the next starts.
-            for (int p = 0; p < cn; ++p)
-                for (int y = 0; y < image.rows; ++y)
-                    TIFFWriteScanline(t, planes[p].ptr<uchar>(y), y, static_cast<uint16_t>(p));
-        } else {
+        // A strip belongs to one plane and its rows go in order, so each plane is finished before
+        // the next starts.
+        for (size_t p = 0; p < planes.size(); ++p)
             for (int y = 0; y < image.rows; ++y)
-                TIFFWriteScanline(t, rgb.ptr<uchar>(y), y, 0);
-        }
+                TIFFWriteScanline(t, planes[p].ptr<uchar>(y), y, static_cast<uint16_t>(p));
     }
     // Closing flushes pending data and writes the directory through MWrite, so b is complete only
     // after this.
